The command reader tests promise that every command runs however it arrives, but they hardly vary where the input is cut. The pipe test joins an arrival's pieces into one write, so no command is ever split between two pipe reads. The line splitter sees just the cuts listed in the table, and input that ends is tried with LF alone. Redraw is checked once, in the middle of a single line. Please cover commands cut at any byte for the splitter and the pipe, ending input with CR and CR LF, and a redraw after each typed or pasted piece.

The table kArrivals describes each arrival by its Chunks, by whether the input Ends, and by the Expected lines. The weakness is in how the tests use Chunks. The pipe test appends all the chunks to one string called all and writes that string once. For the row "a line split across reads" the chunks are "w 9", "7 1\nq" and " 7\n", yet the pipe receives the 11 bytes "w 97 1\nq 7\n" in one write. The split that gives the row its name never happens on a pipe.

A pipe reader that forgot an unfinished line between two calls of Wait would therefore probably still pass. In real use a writer can flush in the middle of a command, so the half-received state is exactly what needs checking. The lines that come out must depend on the bytes and not on where the bytes were cut.

The splitter test is better, because it feeds the chunks one at a time, but it tries one cut per row. In "CR LF and CR" the only cut falls between the third CR and its LF. No cut separates the first CR from its LF, and none falls just before a CR. LineSplitter keeps state for a CR that has just passed, so these positions deserve checks of their own.

I could add rows to the table by hand for each interesting cut. That repeats the same bytes and the same Expected lines many times, and it depends on somebody guessing which position matters. It is simpler to derive the cuts from the rows. CutsOf takes an Arrival and returns the pieces as listed, the whole input as one block, the input one byte at a time, and a two-piece cut at each position from 1 to one less than the length. It never produces an empty piece for these rows, so the tests make no claim about empty reads.

For the 11 bytes of "a line split across reads", that gives three basic forms and ten two-piece cuts, 13 in all. With the cut at position 3 the pieces are "w 9" and "7 1\nq 7\n", and the result must still be "w 97 1" and "q 7". For "CR LF and CR", the cut at position 2 gives "a\r" and "\nb\rc\r\nd\n". The expected result stays "a", "b", "c", "d", so a stray empty line from the separated LF would fail the comparison. The present splitter test never feeds either of those pairs.

The existing pipe test must keep its single write. For an ending arrival it closes the write end straight after that write, so the data and the end of input are both waiting before the first read. That is a different situation from reading piece by piece, and replacing one with the other would lose a case. I leave its behaviour alone and only let it use Joined, the helper that CutsOf needs for the same concatenation. The piecewise reading goes into a second pipe test.

In that second test each piece is written and then followed by Wait(10) before the next piece goes in. The order matters, because writing all the pieces first would let the pipe merge them again. The write end stays open while the pieces arrive. For an ending arrival it is closed after the last piece, and for the others it is closed only after the checks, so Open() can be compared with !a.Ends in both cases.

The end of input needs some care. Take "piped with newline": all seven lines can already be in got before the write end is closed. If collecting stopped at seven lines, Wait would not run again, and the source would have no chance to notice the end. For ending arrivals I therefore ask for one line more than expected. That count is never reached when the reader is correct, so collecting goes on until Open() turns false. An extra line would also be caught by the comparison. In "piped without newline" the last line, "g", should come out only at this stage, because nothing has terminated it before the close.

Collect starts from an empty list, which does not fit a test that has already gathered lines during delivery. The readline test works around this by subtracting with std::min and copying the result over. I move the loop into CollectInto, which appends to a list the caller owns and stops when that list holds count lines, the source has ended, or 200 rounds have passed. Collect keeps its signature and its results by calling it. The readline test can then state the total it wants, and its expectation does not change.

The table has another gap: the rows where Ends is true use only LF. I add one row with CR LF line ends and an unterminated last line, "a\r\nb\r\nc", which must give "a", "b", "c". A second row, "a\rb\r", ends directly after a CR and must give "a" and "b" with no empty line at the end. This follows from the interface, where a CR completes a line and finishing adds only a last line that lacks its newline. The existing pipe test picks up both rows too, as a block followed at once by the end.

The redraw check calls BeforeOutput and AfterOutput once, then types "7 1\n" and expects the single line "w 97 1". A host that refreshes its screen can do so at many other moments, for example when the input line is empty or after a pasted block has completed one command and begun the next. The new test redraws after every listed chunk. With "a line split across reads", the second redraw comes when "w 97 1" is complete and "q" is still being typed, and "q 7" must survive it.

For the terminal I stay with the listed chunks instead of all the cuts. Each case opens a pseudo-terminal and sets up readline again, and the listed chunks already include a line split in the middle and a CR separated from its LF. Ending arrivals are skipped there, as a terminal does not end. On the pipe the additional cases should stay cheap, since the rows are short and each piece is already waiting when Wait is called.

When a generated case fails, the row name alone does not say which cut was responsible. The messages therefore also print the pieces with ::testing::PrintToString, which shows control characters in escaped form. A failure can then be reproduced by feeding exactly those pieces. The existing expectations all remain, and the new ones rest only on what CommandSource and LineSplitter promise.

@@ -31,30 +31,58 @@
     {"pasted block", {"w 97 1\nw 98 0\nhist 1 1\nsave\n"}, false, {"w 97 1", "w 98 0", "hist 1 1", "save"}},
     {"piped with newline", {"a\nb\nc\nd\ne\nf\ng\n"}, true, {"a", "b", "c", "d", "e", "f", "g"}},
     {"piped without newline", {"a\nb\nc\nd\ne\nf\ng"}, true, {"a", "b", "c", "d", "e", "f", "g"}},
+    {"piped CR LF without last newline", {"a\r\nb\r\nc"}, true, {"a", "b", "c"}},
+    {"piped ending in CR", {"a\rb\r"}, true, {"a", "b"}},
     {"a line split across reads", {"w 9", "7 1\nq", " 7\n"}, false, {"w 97 1", "q 7"}},
     {"CR LF and CR", {"a\r\nb\rc\r", "\nd\n"}, false, {"a", "b", "c", "d"}},
 };
 
+std::string Joined(const Arrival& a) {
+  std::string all;
+  for (const std::string& chunk : a.Chunks) all += chunk;
+  return all;
+}
+
+// The bytes of an arrival in several cuts: the pieces as listed, one block,
+// one byte at a time, and two pieces cut at each position.
+std::vector<std::vector<std::string>> CutsOf(const Arrival& a) {
+  const std::string all = Joined(a);
+  std::vector<std::string> bytes;
+  for (char c : all) bytes.emplace_back(1, c);
+  std::vector<std::vector<std::string>> cuts = {a.Chunks, {all}, bytes};
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    cuts.push_back({all.substr(0, at), all.substr(at)});
+  }
+  return cuts;
+}
+
 TEST(LineSplitterTest, EveryLineComesOutOnceInOrder) {
   for (const Arrival& a : kArrivals) {
-    LineSplitter splitter;
-    Lines got;
-    for (const std::string& chunk : a.Chunks) {
-      for (auto& l : splitter.Feed(chunk)) got.push_back(l);
+    for (const auto& cut : CutsOf(a)) {
+      LineSplitter splitter;
+      Lines got;
+      for (const std::string& chunk : cut) {
+        for (auto& l : splitter.Feed(chunk)) got.push_back(l);
+      }
+      if (a.Ends) {
+        for (auto& l : splitter.Finish()) got.push_back(l);
+      }
+      EXPECT_EQ(got, a.Expected) << a.Name << " cut as " << ::testing::PrintToString(cut);
     }
-    if (a.Ends) {
-      for (auto& l : splitter.Finish()) got.push_back(l);
-    }
-    EXPECT_EQ(got, a.Expected) << a.Name;
+  }
+}
+
+// Adds lines to got until it holds count of them or the source ended.
+void CollectInto(Lines& got, CommandSource& source, std::size_t count) {
+  for (int round = 0; round < 200 && got.size() < count && source.Open(); ++round) {
+    for (auto& l : source.Wait(10)) got.push_back(l);
   }
 }
 
 // Collects from a source until count lines came or the source ended.
 Lines Collect(CommandSource& source, std::size_t count) {
   Lines got;
-  for (int round = 0; round < 200 && got.size() < count && source.Open(); ++round) {
-    for (auto& l : source.Wait(10)) got.push_back(l);
-  }
+  CollectInto(got, source, count);
   return got;
 }
 
@@ -63,8 +91,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto input = MakePosixInput(fds[0], false, "");
-    std::string all;
-    for (const std::string& chunk : a.Chunks) all += chunk;
+    const std::string all = Joined(a);
     ASSERT_EQ(::write(fds[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
     if (a.Ends) ::close(fds[1]);
     Lines got = Collect(*input, a.Expected.size());
@@ -74,6 +101,28 @@
     }
     if (!a.Ends) ::close(fds[1]);
     ::close(fds[0]);
+  }
+}
+
+TEST(PipeInputTest, CommandsCutAcrossReadsAllRun) {
+  for (const Arrival& a : kArrivals) {
+    for (const auto& cut : CutsOf(a)) {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      auto input = MakePosixInput(fds[0], false, "");
+      Lines got;
+      for (const std::string& chunk : cut) {
+        ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        for (auto& l : input->Wait(10)) got.push_back(l);  // read before the next piece comes
+      }
+      if (a.Ends) ::close(fds[1]);
+      // One line more than expected keeps reading until the end is noticed.
+      CollectInto(got, *input, a.Expected.size() + (a.Ends ? 1 : 0));
+      EXPECT_EQ(got, a.Expected) << a.Name << " cut as " << ::testing::PrintToString(cut);
+      EXPECT_EQ(input->Open(), !a.Ends) << a.Name << " cut as " << ::testing::PrintToString(cut);
+      if (!a.Ends) ::close(fds[1]);
+      ::close(fds[0]);
+    }
   }
 }
 
@@ -109,7 +158,7 @@
       t.Type(chunk);
       for (auto& l : input->Wait(20)) got.push_back(l);
     }
-    for (auto& l : Collect(*input, a.Expected.size() - std::min(got.size(), a.Expected.size()))) got.push_back(l);
+    CollectInto(got, *input, a.Expected.size());
     EXPECT_EQ(got, a.Expected) << a.Name;
   }
 }
@@ -126,5 +175,23 @@
   EXPECT_EQ(Collect(*input, 1), Lines{"w 97 1"});
 }
 
+TEST(ReadlineInputTest, ARedrawAfterEveryPieceLosesNothing) {
+  for (const Arrival& a : kArrivals) {
+    if (a.Ends) continue;  // a terminal does not end
+    Terminal t;
+    ASSERT_TRUE(t.ok());
+    auto input = MakePosixInput(t.Slave(), true, "> ");
+    Lines got;
+    for (const std::string& chunk : a.Chunks) {
+      t.Type(chunk);
+      for (auto& l : input->Wait(20)) got.push_back(l);
+      input->BeforeOutput();
+      input->AfterOutput();
+    }
+    CollectInto(got, *input, a.Expected.size());
+    EXPECT_EQ(got, a.Expected) << a.Name;
+  }
+}
+
 }  // namespace
 }  // namespace qzhost::test
